When a jointed body breaks, some of its joint ends can be lost. An end is handed over only to the piece of the nearest seed. If that seed's cell comes out empty, or the world runs out of body slots first, the end stays on the broken body, which is then removed, and whatever hung from the joint comes loose. As long as the break makes at least one piece, every joint end on the broken body should pass to one of the pieces. Ends whose nearest seed does get a piece must land exactly where they land today.

The loss comes from how split_body picks the owner of a joint end. While it builds the piece for seed k, it visits every joint, and for each end still on x it finds the nearest seed among all seed_count seeds. The end moves only when that nearest seed is k. So the choice is made over seeds, although an end can only be attached to a body, and not every seed ends up with one.

There are two ways for a seed to have no body. The first is the check on BodyCount against MaxBodies at the top of the loop: once the slots are used up, the loop breaks and the remaining seeds get nothing. The second is a cell with no faces, which is counted in EmptyPieces and skipped with continue. In both cases the joint code for that k never runs, and no other iteration takes the end, because nearest still names the seed without a piece.

After the loop, x.Removed is set to 1 while the joint still points at x. The solver works from a list of joints whose bodies are both in the world, so such a joint probably drops out of the simulation entirely. A limb that should hang from a remaining fragment falls away, and only because a slot or a cell was missing.

A concrete case is an arm with seeds (-1,0,0), (0,0,0) and (1,0,0), a joint anchor at (1.2,0,0), and BodyCount at 510. MaxBodies is 512, so the first two seeds get pieces and the third iteration breaks out. The squared distances from the anchor are 4.84, 1.44 and 0.04, so nearest is 2 in both completed iterations and the end never moves. BodyA, if that is the end in question, still names x when x is removed.

The empty cell can cause the same loss with plenty of room. Take a body reaching from -1 to 1 along the x axis, with seeds (0,0,0) and (3,0,0). The bisecting plane lies at 1.5, so the second cell holds none of the body. An anchor at (1.8,0,0), slightly outside the body as a joint between two limbs may well be, has squared distances 3.24 and 1.44. It belongs to the second seed, which has no piece, so it stays on x.

The right question is therefore which of the pieces that exist has the nearest seed, and that can only be answered once the loop is over. I record each finished piece as a MadePiece, holding its Body pointer, its seed and its centroid in x's local coordinates. After the loop, move_joints goes through the joints once and hands every end on x to the piece that nearest_piece returns for its anchor.

One alternative is to keep the joint code inside the loop and add a fallback that sends leftover ends to the last piece made. That splits one rule in two, and the last piece may be the farthest from the anchor. Another is to move an end to the first piece and correct it whenever a nearer one appears. That would mean adding one centroid back and subtracting another, and the rounding could change anchors that are correct today. Choosing once, from the untouched anchor, avoids both problems.

The centroid has to be stored along with the seed because the anchor is expressed relative to the piece that receives it: the present code subtracts c from it, and c only lives for one iteration. The new code does the same single subtraction with the stored Centroid. In the first example the end now goes to the piece of seed (0,0,0). If that piece's centroid is (0.1,0,0), the anchor becomes (1.1,0,0), which is still the same point of the old body.

In the second example the only piece is the one for seed (0,0,0), so it takes the end. The body is cut by a plane that misses it, so if it is symmetric about its origin the centroid is (0,0,0) and the anchor stays (1.8,0,0). The anchor then lies outside the piece, but it already lay outside x, so the joint acts through the same arm as before the break.

Ends that are handled correctly today must not shift, because the simulation is meant to give bit-identical results from identical inputs. If the seed nearest an anchor over all seeds has a piece, it is also the nearest among the made pieces. The entries are recorded in seed order and the comparison remains a strict less-than, so a tie still goes to the lower seed. The distance and the shifted anchor come from the same expressions. In the arm example, an anchor at (-1.2,0,0) goes to the first piece both before and after.

Moving the handover behind the loop means that joints keep pointing at x while the later pieces are being cut. That should be harmless, since clipping and finishing a piece probably never look at the joints. A joint with both ends on x also behaves as before, because move_joint_end treats each end separately and uses only that end's own anchor.

If no piece is made at all, because no seed was drawn, every cell was empty or the world was already full, there is nothing to attach to. move_joints returns at once when made_count is 0, which also ensures that nearest_piece never reads an entry that was not filled. The ends then stay on x and x is removed, exactly as happens now. Breaking a body in a full world keeps its present result.

The record needs a size that holds for any seed_count, because split_body is called directly with seed lists of the caller's choosing and not only through break_body. Every recorded piece takes a body slot of its own, so MaxBodies entries can never overflow. At 32 bytes each on a 64-bit build, that is 16 KB of stack, which I prefer to a heap allocation during a tick or to a new limit on the number of seeds. The search also gets slightly cheaper, since each end is resolved once instead of once per piece.

A test should set BodyCount so that two slots remain, split a jointed arm with three seeds, and check that the end nearest the third seed names the second piece, with its anchor shifted by that piece's centroid. A second test should use a seed whose cell is empty and an anchor nearest to it, and check both EmptyPieces and the new owner. A third should fill the world and confirm that the end stays on the removed body. The ordinary case, with a piece for every seed, should keep its current owners and anchors exactly.

@@ -2,8 +2,9 @@
  * Breaks a body into convex pieces. break_body turns the impact point into x's local frame, draws
  * seeds around it and passes them to split_body. split_body cuts one Voronoi cell per seed by
  * clipping x with the bisecting plane against every other seed. Each non-empty cell becomes a new
- * body in the next free slot, taking x's motion, texture, sound and the joint ends nearest its
- * seed; x is then removed.
+ * body in the next free slot, taking x's motion, texture and sound. Once the pieces are made, each
+ * joint end on x goes to the one whose seed is nearest its anchor; seeds without a piece do not
+ * count. x is then removed.
  */
 #include "physics/fracture.h"
 
@@ -15,6 +16,13 @@
 namespace bb {
 
 constexpr int SeedCount = 5;
+
+// A piece split_body has made, with what it takes to hand it a joint end of x.
+struct MadePiece {
+    Body* Piece;
+    Vec3 Seed;     // the seed of its cell, in x's local coordinates
+    Vec3 Centroid; // the piece's local origin, in x's local coordinates
+};
 
 // Draws up to five seeds inside x around local point p; returns how many.
 static int scatter_seeds(RandomStreamState& random, const Body& x, Vec3 p, Vec3* seeds) {
@@ -66,6 +74,41 @@
     }
 }
 
+// The piece whose seed is nearest the anchor, the lower seed on a tie. There must be at least one.
+static const MadePiece& nearest_piece(const MadePiece* made, int made_count, Vec3 anchor) {
+    int nearest = 0;
+    float best = vec3_length_squared(vec3_sub(anchor, made[0].Seed));
+    for (int i = 1; i < made_count; i++) {
+        float d2 = vec3_length_squared(vec3_sub(anchor, made[i].Seed));
+        if (d2 < best) {
+            best = d2;
+            nearest = i;
+        }
+    }
+    return made[nearest];
+}
+
+// Hands one joint end to the nearest piece if it is on x. The anchor is shifted by the piece's
+// centroid, so it stays at the same point of the old body.
+static void move_joint_end(const Body& x, const MadePiece* made, int made_count, Body*& body,
+                           Vec3& anchor) {
+    if (body != &x) return;
+    const MadePiece& target = nearest_piece(made, made_count, anchor);
+    body = target.Piece;
+    anchor = vec3_sub(anchor, target.Centroid);
+}
+
+// Hands every joint end on x to one of the pieces; without pieces the ends stay on x.
+static void move_joints(PhysicsWorld& world, const Body& x, const MadePiece* made,
+                        int made_count) {
+    if (made_count == 0) return;
+    for (int j = 0; j < world.JointCount; j++) {
+        Joint& joint = world.Joints[j];
+        move_joint_end(x, made, made_count, joint.BodyA, joint.AnchorA);
+        move_joint_end(x, made, made_count, joint.BodyB, joint.AnchorB);
+    }
+}
+
 void break_body(PhysicsWorld& world, Body& x, Vec3 m) {
     if (x.Removed) return;
     Vec3 p = mat3_mul_vec(x.Orientation, vec3_sub(m, x.Position));
@@ -78,13 +121,17 @@
 }
 
 void split_body(PhysicsWorld& world, Body& x, const Vec3* seeds, int seed_count) {
+    // Every entry takes a body slot of its own, so MaxBodies entries are enough for any seed_count.
+    MadePiece made[MaxBodies];
+    int made_count = 0;
     for (int k = 0; k < seed_count; k++) {
         if (world.BodyCount >= MaxBodies) break;
         Body& piece = world.Bodies[world.BodyCount];
         clear_body(piece);
         allocate_polyhedron(world, piece, PieceVertices, PieceFaceRefs, PieceFaces);
         cut_cell(world, x, seeds, seed_count, k, piece);
-        // The empty piece's slot is not counted, so the next seed reuses it.
+        // The empty piece's slot is not counted, so the next seed reuses it. The seed gets no entry
+        // in made either, so joint ends nearest to it go to another piece.
         if (piece.Faces == piece.FacesEnd) {
             trim_polyhedron(world, piece);
             world.EmptyPieces++;
@@ -111,32 +158,11 @@
         piece.SoundGain = x.SoundGain;
         if (world.HasStepped) piece.BreakThreshold = x.BreakThreshold * 3.0f;
         trim_polyhedron(world, piece);
-        for (int j = 0; j < world.JointCount; j++) {
-            Joint& joint = world.Joints[j];
-            for (int end = 0; end < 2; end++) {
-                Body*& body = end == 0 ? joint.BodyA : joint.BodyB;
-                Vec3& anchor = end == 0 ? joint.AnchorA : joint.AnchorB;
-                if (body != &x) continue;
-                // Each joint end still on x goes to the piece whose seed is nearest its anchor,
-                // the lower seed on a tie, with the anchor shifted by that piece's centroid; once
-                // moved, it no longer names x.
-                int nearest = 0;
-                float best = vec3_length_squared(vec3_sub(anchor, seeds[0]));
-                for (int s = 1; s < seed_count; s++) {
-                    float d2 = vec3_length_squared(vec3_sub(anchor, seeds[s]));
-                    if (d2 < best) {
-                        best = d2;
-                        nearest = s;
-                    }
-                }
-                if (nearest == k) {
-                    body = &piece;
-                    anchor = vec3_sub(anchor, c);
-                }
-            }
-        }
+        made[made_count++] = MadePiece{&piece, seeds[k], c};
         world.BodyCount++;
     }
+    // Only now is it known which seeds have a piece to take a joint end.
+    move_joints(world, x, made, made_count);
     // x is removed even when slots ran out or no seed was drawn.
     x.Removed = 1;
 }
